A mesh placed by a node whose transform mirrors it, such as a negative scale along one axis, is handed back with its faces inside out. The positions are mirrored, but each face keeps its old corner order, so its normal points to the wrong side. Faces of mirrored instances should face the same way relative to the surface as in the unmirrored mesh. Unmirrored instances must come back as they do today.

When a mesh instance is handed back, each entry of `corners_` is mapped through `compact` and `remap_` to a welded vertex, and nothing else happens to it. The order of the corners within a face is therefore the order the file gave. The positions, however, are placed by the node's accumulated `transform`, which `ForEachPlacedMesh` passes for each use of a mesh. If that transform mirrors, a face that runs counter-clockwise seen from outside runs clockwise after placement, and anything that derives a normal from the corner order gets the opposite side.

Take a triangle with corners 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), whose normal is +z, under a node scale of (-1, 1, 1). The second position becomes (-1,0,0). Today the corners stay 0, 1, 2 and the normal becomes -z, although mirroring along x should leave a +z normal alone. With the fix the corners are 0, 2, 1 and the normal is +z again. A quad 0, 1, 2, 3 under the same node becomes 0, 3, 2, 1. A scale of (-1, -1, 1) has determinant +1, which is a rotation, so its corners stay as they are.

The test for mirroring is the sign of the determinant of the upper 3x3 part. I do not use the determinant of the whole 4x4 matrix, because a placed position depends only on the linear part and the translation, and an odd bottom row in a file should not decide the winding. I compute it in doubles because the product of three very small scales can underflow to zero in single precision, and the mirror would then go unnoticed. A determinant of exactly zero means the mesh is flattened and has no meaningful outside, so it counts as not mirrored.

The reversal belongs in this step and not in `ForEachPolygon`. That function joins triangle fans by comparing the first and last corners of consecutive faces, so reversing the triangles earlier would break the joining. It is also probably used when the scene is measured against the budget, where winding does not matter. Here the polygons are already complete, and `counts_` says where each one ends. Keeping the first corner in place and reversing the rest preserves each face's starting corner. A two-corner line has only one corner after its first, so it comes out unchanged. Neither the number of faces and corners nor the welded positions change, so the record layout stays the same.

A test should hand back one mesh through two nodes, one plain and one with a single negative scale, and compare the corner orders for a triangle, a quad and a line. A node with two negative scales should match the plain one. A mirrored child below a mirrored parent should match it too, because only the accumulated transform decides. It is also worth checking a file with joined fans, to confirm that a mirrored quad remains one quad.

@@ -200,6 +200,26 @@
         }
     }
     AppendHandBackText(out, tag, text);
+}
+
+// Whether the transform mirrors what it places: the determinant of its linear part is negative.
+// In doubles, so that the product of three tiny scales does not underflow to zero.
+bool Mirrors(const aiMatrix4x4& m) {
+    const double minor1 = double{m.b2} * m.c3 - double{m.b3} * m.c2;
+    const double minor2 = double{m.b1} * m.c3 - double{m.b3} * m.c1;
+    const double minor3 = double{m.b1} * m.c2 - double{m.b2} * m.c1;
+    return m.a1 * minor1 - m.a2 * minor2 + m.a3 * minor3 < 0.0;
+}
+
+// Turns every face over by running through its corners the other way, from the same first corner;
+// a line stays as it is.
+void ReverseFaces(const std::vector<std::uint32_t>& counts, std::vector<std::uint32_t>& corners) {
+    auto first = corners.begin();
+    for (const std::uint32_t count : counts) {
+        const auto end = first + count;
+        std::reverse(first + 1, end);
+        first = end;
+    }
 }
 
 class MeshWriter {
@@ -267,6 +287,10 @@
         for (std::uint32_t& corner : corners_) {
             corner = remap_[compact[corner]];
         }
+        // A mirrored face runs the other way round: without this its normal would point inwards.
+        if (Mirrors(transform)) {
+            ReverseFaces(counts_, corners_);
+        }
         float rgb[3];
         const bool hasColour = DiffuseColour(scene_, mesh, rgb);
         AppendHandBackMesh(out_, std::string_view(name.C_Str(), name.length),
